The project printout benchmark prints one project only, in which graphic and text blocks alternate, and it reports a single ratio of the whole job to the counting pass. A page pass that gets slow for one kind of block can stay within the aim because the other kind balances it, and the result does not say which kind is responsible. We want the same measurement for a project filled with graphic blocks and for one filled with text blocks. Each result should also state how many blocks of each kind were made. The existing benchmark keeps its name, its project and its aim of 4.

The benchmark fills its project in a loop that runs `number` from 1 to `kBlocks - 1` and passes `number % 2 == 0` to `CreateBlock` as the graphic flag. Even numbers therefore become graphic blocks and odd numbers become text blocks. The constructor of `BenchProject` takes no parameter, so this alternation is the only project the file can measure.

The reported `x_count` is the total time of the whole jobs divided by the total time of the counting passes. Over a mixed project that is a weighted average of two different kinds of work: screen pictures for graphic blocks, and rows in the terminal's print font for text blocks. The kind with the longer counting pass dominates the average, and nothing in the output separates the two.

A small calculation with assumed times shows the problem. Suppose the graphic blocks need 0.1 s to count and 0.5 s for the whole job, which is a ratio of 5. Suppose the text blocks need 0.3 s and 0.9 s, which is a ratio of 3. If the times simply add up, the mixed project reports 1.4 / 0.4 = 3.5, which is below the aim of 4, although the graphic blocks alone are above it. With one project per kind, the 5 and the 3 appear as separate results.

I therefore make the mix a parameter of the project. A `BlockMix` enumeration names the three cases, and `IsGraphicNumber` decides for a mix and a number whether the block is graphic. For the half-and-half case it returns the present expression `number % 2 == 0`, so the existing project is built exactly as it is now. The loop only asks this function instead of computing the parity itself.

Blocks 6 and 7 serve as an example. Today block 6 is graphic, and block 7 is a text block with four rows reading "Tank 7 level". The half-and-half mix gives the same two blocks. With graphic blocks only, block 7 is created as a graphic block and gets no rows. With text blocks only, block 6 becomes a text block with four rows reading "Tank 6 level", because the rows still depend on the `dynamic_cast` to `DTextBlock` and not on the number.

The body of the present benchmark moves under the name `MeasurePrintout`, which takes the mix as a second argument. Three short benchmark functions call it. One alternative is a numeric argument on the existing registration, but the benchmark library appends such an argument to the reported name. Results recorded under `BM_ProjectPrintoutToPdf` would then no longer match, and a bare 0, 1 or 2 in the name says little to a reader. Separate functions leave the old name alone and make the new names self-explanatory.

Timing the two kinds separately inside the mixed project is the other obvious idea, and I reject it. `PrintDocument` prints the whole item and returns only the number of pages, so splitting its time by block would need hooks in the printing code. A project of a single kind gives the answer from outside, using the same two timed sections that the benchmark already has.

The aim needs some care. The comment at the top of the file states the limit of 4 counting passes for the project of graphic and text blocks, and I have no basis for claiming the same limit for either kind alone. If the graphic project already runs above 4, an aim copied to it would raise an alarm about code that nobody has changed. `aim_x_count` therefore moves out of the shared function into `BM_ProjectPrintoutToPdf`, and the two new benchmarks report `x_count` without an aim. Aims for them can be chosen once there are measurements to base them on.

I also want each result to show what was actually built. `CreateBlock` can return null, for example when a text block is declined in a project with 16-bit texts. The present loop passes over a null block silently, because the cast simply fails. In a project of text blocks only, that would leave an almost empty project with a plausible ratio. Two counts, reported as `graphic_blocks` and `text_blocks`, make such a run easy to recognise.

The expected values follow from the loop bounds. With `kBlocks` at 200 the loop creates 199 blocks, so the half-and-half mix reports 99 graphic and 100 text blocks. The graphic mix reports 199 and 0, and the text mix reports 0 and 199. Block 0 is not included, because the project makes it before the loop starts, and neither are the blocks that the terminal model reserves. On a graphic display block 0 is itself graphic, so even the text project probably contains one graphic block. The comment on the accessors says what is counted.

Three benchmarks in one process mean that `BenchProject` is built and destroyed several times, each time with the same folder name because that name depends on the process id. The first `DMain` becomes the application's and its destruction undoes that, so building one after another is allowed. The folder has to be gone or reusable by the next construction. The destructor probably takes care of this, and running all three benchmarks in one process is the way to confirm it. The total running time also grows, since each new benchmark runs its own 3 iterations.

There is no pass or fail assertion to add here, so the check is to read the results. The two block counters should match the values above for each mix, and `BM_ProjectPrintoutToPdf` should still appear under its old name with `aim_x_count` at 4. The two comments that describe the project also have to follow: the one on the class can no longer promise half graphic and half text, and the one at the top should explain why the projects of one kind exist.

@@ -2,7 +2,9 @@
 // blocks with their rows in the terminal's print font) to a PDF file: the whole job (the counting
 // pass, then every page) against its counting pass alone in the same run (x_count). Each page pass
 // skips the sections and blocks before its page through their page records, so the whole job should
-// stay within 4 counting passes.
+// stay within 4 counting passes. Two further benchmarks fill the project with graphic blocks only and
+// with text blocks only, so that slow page passes of one kind do not hide behind the other kind; they
+// report the same ratio without an aim.
 #include "core/PrintContext.h"
 #include "core/PrintSelection.h"
 #include "drivers/DriverSelection.h"
@@ -38,6 +40,23 @@
 
 constexpr int kBlocks = 200;
 
+// The kinds of the blocks that the project is filled with after block 0.
+enum class BlockMix { kHalfAndHalf, kGraphicOnly, kTextOnly };
+
+// Whether the block of that number is made as a graphic block (else as a text block).
+bool IsGraphicNumber(BlockMix mix, int number)
+{
+    switch (mix) {
+    case BlockMix::kGraphicOnly:
+        return true;
+    case BlockMix::kTextOnly:
+        return false;
+    case BlockMix::kHalfAndHalf:
+        break;
+    }
+    return number % 2 == 0;
+}
+
 using Clock = std::chrono::steady_clock;
 
 QApplication& Application()
@@ -52,12 +71,13 @@
     return *application;
 }
 
-// A TARVIK 70 project of 200 blocks, half graphic, half text with a few rows; the profile and the
-// PDF files live in a temporary folder for the benchmark's run.
+// A project of 200 blocks in the given mix, each text block made here with a few rows; the profile
+// and the PDF files live in a temporary folder for the benchmark's run.
 class BenchProject
 {
 public:
-    BenchProject() : m_folder(fs::temp_directory_path() / ("hmi-bench-printout-" + std::to_string(::getpid())))
+    explicit BenchProject(BlockMix mix)
+        : m_folder(fs::temp_directory_path() / ("hmi-bench-printout-" + std::to_string(::getpid())))
     {
         fs::create_directories(m_folder);
         ::setenv(Profile::kSettingsDirVariable, m_folder.c_str(), 1);
@@ -68,12 +88,16 @@
         m_main->NewProjectFor(model, DriverSelection(driver.driverId, driver.protocol, driver.model));
         auto* blocks = Project().Get<DBlockContainer>(DProject::kBlockList);
         for (int number = 1; number < kBlocks; ++number) {
-            DBlock* block = blocks->CreateBlock(std::uint32_t(number), number % 2 == 0);
-            if (auto* text = dynamic_cast<DTextBlock*>(block))
+            DBlock* block = blocks->CreateBlock(std::uint32_t(number), IsGraphicNumber(mix, number));
+            if (auto* text = dynamic_cast<DTextBlock*>(block)) {
+                ++m_textBlocks;
                 for (std::uint32_t row = 0; row < 4; ++row) {
                     TxCell cell{row, 1};
                     text->InsertString(cell, "Tank " + std::to_string(number) + " level");
                 }
+            } else if (block) {
+                ++m_graphicBlocks;
+            }
         }
     }
     ~BenchProject()
@@ -86,17 +110,24 @@
 
     DProject& Project() { return *m_main->GetCurrentProject(); }
     std::string PdfPath() const { return (m_folder / "printout.pdf").string(); }
+    // The blocks made here, by kind; block 0 and the blocks the model reserves are not counted.
+    int GetGraphicBlocks() const { return m_graphicBlocks; }
+    int GetTextBlocks() const { return m_textBlocks; }
 
 private:
     fs::path m_folder;
     std::unique_ptr<DMain> m_main;
+    int m_graphicBlocks = 0;
+    int m_textBlocks = 0;
 };
 
-void BM_ProjectPrintoutToPdf(benchmark::State& state)
+// Times the whole job and its counting pass for a project of the given mix and reports the counters
+// that every mix has; an aim is the caller's to add.
+void MeasurePrintout(benchmark::State& state, BlockMix mix)
 {
     Application();
     const DrawingEnvironment drawing;
-    BenchProject bench;
+    BenchProject bench(mix);
     DProject& project = bench.Project();
     const TDisplay* display = project.GetTerminal()->GetDisplay();
     PrintSelection selection;
@@ -124,10 +155,32 @@
     state.counters["pages"] = pages;
     state.counters["x_count"] =
         std::chrono::duration<double>(wholeTime) / std::chrono::duration<double>(countTime);
+    state.counters["ms"] = std::chrono::duration<double, std::milli>(wholeTime).count() / double(state.iterations());
+    state.counters["graphic_blocks"] = bench.GetGraphicBlocks();
+    state.counters["text_blocks"] = bench.GetTextBlocks();
+}
+
+// Graphic and text blocks in turn: the project that the aim is set for.
+void BM_ProjectPrintoutToPdf(benchmark::State& state)
+{
+    MeasurePrintout(state, BlockMix::kHalfAndHalf);
     state.counters["aim_x_count"] = 4;
-    state.counters["ms"] = std::chrono::duration<double, std::milli>(wholeTime).count() / double(state.iterations());
+}
+
+// Screen pictures alone.
+void BM_GraphicBlocksPrintoutToPdf(benchmark::State& state)
+{
+    MeasurePrintout(state, BlockMix::kGraphicOnly);
+}
+
+// Rows in the terminal's print font alone, but for the blocks that the project makes itself.
+void BM_TextBlocksPrintoutToPdf(benchmark::State& state)
+{
+    MeasurePrintout(state, BlockMix::kTextOnly);
 }
 
 } // namespace
 
 BENCHMARK(BM_ProjectPrintoutToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GraphicBlocksPrintoutToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TextBlocksPrintoutToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
